When a second mouse button goes down while the first is still held, a surface can send the first button's release to the wrong graphic control, or to none. Holding left on one control and pressing right on another leaves the first pressed for good, and the second gets a release it never saw pressed.

The control under the first press should get every later left, right or middle press and release until those buttons are all up, even outside its bounds. If the first press lands on no graphic control, later ones in that sequence should reach none.

The surface keeps one pointer, `captured_`, for the graphic control that got the press and should get the release. `Press` assigns it on every press that it routes, whatever other buttons are already down. `mouseReleaseEvent` then hands any release of a known button to whatever `captured_` holds at that moment. With one button at a time the two agree. With two buttons down, the second press overwrites the pointer while the first release is still owed to somebody else.

Take control A at left 10, top 10 and control B at left 100, top 10. A left press at (20, 15) gives A `MouseDown` with `mbLeft`, `ssLeft` and the point (10, 5). With left still held, a right press at (110, 15) sets `captured_` to B and gives B a `MouseDown` with `mbRight`. When left comes up there, B gets `MouseUp` with `mbLeft`, a button it never saw go down, and A hears nothing more. If the right press lands on bare surface instead, `captured_` becomes `nullptr` and both releases vanish. A speed button that draws itself down on `MouseDown` would probably stay down.

There are two quieter forms of the same mismatch. If left is held on A and right is pressed where a window-like child lies, `Press` returns early because `childAt` finds the child, but the right release still reaches A as a `MouseUp` without a `MouseDown`. If left goes down on bare surface and right then goes down on A, `captured_` becomes A, and the left release is delivered to A as well. Both come from recording the target per press while releases are resolved against one shared pointer.

The obvious alternative is to remember a target per button, so that B would get its own right press and release while A keeps the left pair. That needs a separate pointer for each button, and the class has a single `captured_`, described as the control that got the press and gets the release. One holder for the whole sequence fits that member as it stands. It also matches how a mouse grab normally works: whoever took the first press owns the mouse until the buttons are up. I therefore let only the first press choose the target.

Deciding what counts as first needs no extra state, because the event carries the buttons that are down. A press is the first when no other routed button is held, so the check is whether the routed buttons in `buttons()`, together with the pressed one, come to just the pressed one. Adding the pressed button explicitly makes the result independent of whether `buttons()` already includes it. This also heals itself: if a release never arrives, the next lone press picks a fresh target instead of trusting an old pointer.

Only left, right and middle take part, since those are the buttons `ShiftOf` reports. A back button held down must not make a following left press look like a second one, or that press would be sent to an empty `captured_` and lost. So the test masks `buttons()` to those three, and `mouseReleaseEvent` uses the same mask to decide when the hold ends. Today it compares the whole of `buttons()` with `Qt::NoButton`, which keeps the pointer alive while a back button is still down. Releases of other buttons can simply return early.

The check for a window-like child moves inside the first-press branch. A first press passed up from a disabled child now sets `captured_` to `nullptr`, so later presses in that sequence reach no graphic control either. A later press over a child while A holds the mouse does go to A, because the place of the pointer no longer matters by then. A double-click event follows the same rule, since it goes through `Press` with `ssDouble` added.

In the example, the right press at (110, 15) now gives A `MouseDown` with `mbRight`, `ssLeft | ssRight` and the point (100, 5). The left release gives A `MouseUp` with `mbLeft` and `ssRight`, and the right release gives it `mbRight` with no button flags. B gets nothing. The point can now lie outside A's bounds on a press, which already happens on a release after a drag. A handler that takes for granted that `MouseDown` coordinates are inside the control still has to be checked.

The holder can leave the parent or be freed between two presses, perhaps by its own handler. Until now the release needed `Holds` and `Press` did not, because `Press` always used a control it had just looked up. Now `Press` can use an older pointer, so it has to make the same check before calling `MouseDown`. If the holder is gone, the rest of the sequence goes nowhere, which is better than giving another control half of it. A holder that is merely disabled or hidden still gets later presses, just as the release path hands it releases without asking.

Tests should pin down the A and B sequence with both releases, in either order, and check that B records nothing. They should also cover a second press on bare surface, a first press on bare surface followed by one on A, and a second press over a window-like child. One case should press left on A with the back button already held and expect the usual pair. Another should remove A from its parent between the two presses and expect no further calls. A single click and a double-click on one control should give the calls they give today.

@@ -12,6 +12,10 @@
 namespace vcl {
 namespace {
 
+// The buttons handed on to graphic controls, the ones ButtonOf knows; the others
+// neither start nor prolong a control's hold on the mouse.
+constexpr Qt::MouseButtons kRoutedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -23,6 +27,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether no other routed button was down already when this one was pressed.
+bool IsFirstPress(const QMouseEvent& event) {
+  const Qt::MouseButtons held = event.buttons() & kRoutedButtons;
+  return (held | event.button()) == event.button();
 }
 
 TShiftState ShiftOf(const QMouseEvent& event) {
@@ -51,39 +61,51 @@
   Press(event, 0);
 }
 
-// Qt turns the second press of a double-click into this event alone.
+// Qt turns the second press of a double-click into this event alone. It is routed like
+// any other press, so a control that holds the mouse gets it too.
 void Surface::mouseDoubleClickEvent(QMouseEvent* event) {
   Press(event, ssDouble);
 }
 
+// The first button to go down decides who hears of the mouse until the routed buttons
+// are all up again: the graphic control under it, or none. Later presses go to the same
+// control wherever they land, so that it gets the release of each button it saw pressed.
 void Surface::Press(QMouseEvent* event, TShiftState extra) {
-  const QPoint at = event->position().toPoint();
   const std::optional<TMouseButton> button = ButtonOf(event->button());
-  // A press passed up from a window-like child (a disabled one) is not ours to route.
-  if (!button || childAt(at) != nullptr) {
+  if (!button) {
     return;
   }
-  TGraphicControl* control = owner_.GraphicControlAt(at.x(), at.y());
-  captured_ = control;
-  if (control != nullptr) {
+  const QPoint at = event->position().toPoint();
+  if (IsFirstPress(*event)) {
+    // A press passed up from a window-like child (a disabled one) is not ours to route.
+    const bool onChild = childAt(at) != nullptr;
+    captured_ = onChild ? nullptr : owner_.GraphicControlAt(at.x(), at.y());
+  }
+  TGraphicControl* control = captured_;
+  if (control != nullptr && Holds(control)) {
     control->MouseDown(*button, ShiftOf(*event) | extra, at.x() - control->Left(),
                        at.y() - control->Top());
   }
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<TMouseButton> button = ButtonOf(event->button());
+  if (!button) {
+    return;
+  }
   const QPoint at = event->position().toPoint();
-  const std::optional<TMouseButton> button = ButtonOf(event->button());
   TGraphicControl* control = captured_;
-  if (event->buttons() == Qt::NoButton) {
+  // The last routed button to come up ends the hold, after this one release.
+  if ((event->buttons() & kRoutedButtons) == Qt::NoButton) {
     captured_ = nullptr;
   }
-  if (button && control != nullptr && Holds(control)) {
+  if (control != nullptr && Holds(control)) {
     control->MouseUp(*button, ShiftOf(*event), at.x() - control->Left(), at.y() - control->Top());
   }
 }
 
-// The pressed control may have left this parent (or been freed) since the press.
+// The control that holds the mouse may have left this parent (or been freed) since the
+// first press, so the pointer is only compared here.
 bool Surface::Holds(const TGraphicControl* control) const {
   const auto& controls = owner_.Controls();
   return std::find(controls.begin(), controls.end(), control) != controls.end();
